The summary list on the statistics tab shows a total per department and type, but there is no way to get from a total to the entries behind it. The operator has to note both names, pick them in the two filter boxes, switch to the detail list, and then undo all of that to see the summary again.

A summary row should open its entries in the detail list by double click or right click, within the dates and keyword in the filter bar. One button should then lead back to the summary with its earlier filter and row.

The statistics tab has a detail grid, cxGrid1View, and a summary grid, cxGrid3View, and the handler of rMxb swaps them and calls search2(). The pending grid has both a right-click action and a double click, and the detail grid has a right-click action. The summary grid has neither, so a row in it is a dead end.

The cost is easiest to see with an example. Suppose the filter stands on 所有部门 and 全部项目, and the summary has a row with 销售部, 办公费 and a total of -300. Double clicking that row does nothing today. To see the entries that make up the -300, the operator selects 销售部 in comDept2 and 办公费 in comFylx2 and then checks rMxb. Getting back takes three more steps, plus finding the row again.

The controls needed for this already exist. The two combos narrow the list by department and type, and checking rMxb already swaps the grids and searches. Opening a row therefore only has to set the two combos and check rMxb. I prefer that to loading the detail grid with a separate query, because the filter bar then states what the list shows, and F2 repeats the same search.

The summary row gives names, in de_name and fy_lx, while a combo is set by index. I look the name up among the combo's items starting at index 1, because index 0 is the entry that stands for everything. With the items 所有部门, 财务部 and 销售部, the row's 销售部 gives index 2. With the new lines, the double click sets that index, selects 办公费 in the type combo and shows the detail list for that pair.

A row may carry a name that its combo does not offer, for instance an entry without a department or one whose type has since been removed. Setting just the other combo would list more entries than the total covers, which is worse than showing no list. I throw a UserError in that case, before any control is touched, so the summary and its filter stay as they are. The calls run inside ui::guard, as the other row actions do, so the text reaches the operator.

Two departments with the same name would be ambiguous, since the lookup takes the first match. Department names are probably unique in practice, but that still has to be checked against the table. I do not build anything on a department code in the summary row, because the grid's captions name just de_name, fy_lx, fyje and fy_note.

The dates and the keyword are left alone when a row is opened. They are read from the filter bar at that moment, which is also what happens when the radio button is clicked. If the operator changes a date without searching and then opens a row, the detail list follows the new date. That matches how the tab already behaves, so I keep to it.

For the way back I store the two dates, both combo indexes, the keyword and the names of the opened row. The dates and keyword are included because the operator may change them while looking at the details, and the button should bring back the summary that was left. Indexes are sufficient for the combos as long as their items are not refilled, and FormActivate(), which probably does the refilling, withdraws the button.

The return button restores those values and then checks rHzb. Both radio buttons exclude each other, so rMxb is unchecked and its handler swaps the grids and searches. A direct call to search2() beside that would load the summary twice. Afterwards the row is looked up by its two names instead of by its old number, since the reloaded summary may have gained or lost rows. If the row is gone, the cursor stays where the load puts it.

The button must be offered just when there is something to return to. It starts hidden and appears after a row is opened. Any switch to the summary hides it, including a click on rHzb by hand, so I put that into the handler of rMxb. In that manual case the narrowed filter stays as it is, because the operator asked for a different view and not for the earlier one.

FormActivate() needs its own line, because it checks rMxb while that button's signals are blocked, and the handler therefore does not run. Without it, a form reopened after a row had been opened would still offer a return to a filter from the previous showing. The header has no member for the button, so the constructor gives it an object name and FormActivate() finds it by that name. The stored values live in a shared pointer held by the two lambdas that use them.

The popup helper takes a member function pointer at present, and opening a row is a lambda with captured state. I let the helper take a std::function instead, and the two existing calls pass small lambdas that call btnRCheckClick() and btnUnCheckClick(). The actions are still stored in itemCheck and itemUnCheck, so code that triggers or disables them works as before. The helper's rule that an empty grid shows no menu then covers the summary as well.

A test can drive this through public members. It fills the summary with two departments, makes the second row current and emits doubleClicked on the summary's view. It then expects rMxb to be checked, both combos to show the row's names, and the detail amounts to add up to the row's fyje. Pressing the return button should bring back both combos at index 0, the earlier dates and keyword, and the same row as the current one.

Further cases worth pinning down are the refusals and the withdrawal of the button. A row with an empty department should give the message and leave rHzb checked with the combos unchanged. Checking rHzb by hand after opening a row should hide the button, and so should another call of FormActivate(). The existing expectations about auditing and cancelling should hold without change, since the handlers behind those menu items are the same ones.

@@ -2,10 +2,11 @@
  * Shows expenses and income in two tabs, entries waiting for audit in the first and audited ones
  * in the second, where the user switches between a detail list and a summary. Entries are added,
  * changed, deleted and audited from the first tab, and an audit is cancelled from the detail list
- * of the second. Each search turns its tab's filter controls into a finance query and loads it
- * through lists_, which also serves printing and exporting. Actions that change data search again
- * afterwards, so entries move between the lists by being reloaded. FormActivate() has to fill the
- * filters before the first search.
+ * of the second. A summary row opens the detail list narrowed to its department and type, and a
+ * button then leads back to the summary as it was left. Each search turns its tab's filter controls
+ * into a finance query and loads it through lists_, which also serves printing and exporting.
+ * Actions that change data search again afterwards, so entries move between the lists by being
+ * reloaded. FormActivate() has to fill the filters before the first search.
  */
 #include "finance/expenses/fyjsr.h"
 
@@ -22,6 +23,8 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
 
 #include "core/datamodule/datamodule.h"
 #include "core/services/rights.h"
@@ -45,6 +48,41 @@
 #include "platform/ui/windowing.h"
 #include "platform/grid/captionedgrid.h"
 #include "platform/ui/guardedbutton.h"
+
+namespace {
+
+// The object name of the button that leads back to the summary. The constructor alone holds a
+// pointer to it, so FormActivate() finds it by this name.
+const QString kBackToSummary = QStringLiteral("btnBackToSummary");
+
+// The summary as it was left for the detail list: the filter controls of the second tab and the
+// names of the opened row. The row is kept by name because its number can change with a reload.
+struct SummaryPlace {
+  QDate from, to;
+  int type = 0;  // index in comFylx2
+  int dept = 0;  // index in comDept2
+  QString key;
+  QString rowDept, rowType;
+};
+
+// The index of a name in a filter combo, -1 when it is not offered. Entry 0 stands for
+// everything, so the search starts behind it.
+int choiceIndex(const QComboBox* combo, const QString& name) {
+  for (int i = 1; i < combo->count(); ++i)
+    if (combo->itemText(i) == name) return i;
+  return -1;
+}
+
+// The summary row of that department and type, -1 when the list has none.
+int summaryRow(const grid::GridView* g, const QString& dept, const QString& type) {
+  for (int row = 0; row < g->recordCount(); ++row)
+    if (db::valueText(g->model()->value(row, "de_name")) == dept &&
+        db::valueText(g->model()->value(row, "fy_lx")) == type)
+      return row;
+  return -1;
+}
+
+}  // namespace
 
 TF_Fyjsr::TF_Fyjsr(QWidget* parent) : BaseDialog(parent) {
   setObjectName("TF_Fyjsr");
@@ -123,6 +161,23 @@
   bar2->addStretch();
   v2->addLayout(bar2);
   auto* tools2 = new QHBoxLayout;
+  // Filled when a summary row is opened and read by the button below, which is hidden whenever
+  // there is no such place to return to.
+  const auto place = std::make_shared<SummaryPlace>();
+  QPushButton* back = ui::guardedButton(this, tools2, QStringLiteral("返回汇总"), [this, place] {
+    from2->setDate(place->from);
+    to2->setDate(place->to);
+    comFylx2->setCurrentIndex(place->type);
+    comDept2->setCurrentIndex(place->dept);
+    tkey->setText(place->key);
+    // Unchecks rMxb, whose handler swaps the grids, hides this button and searches, so the filter
+    // has to be complete before this line.
+    rHzb->setChecked(true);
+    const int row = summaryRow(cxGrid3View, place->rowDept, place->rowType);
+    if (row >= 0) cxGrid3View->setCurrentRow(row);
+  });
+  back->setObjectName(kBackToSummary);
+  back->hide();
   btnUnCheck = button(tools2, "取消审核", &TF_Fyjsr::btnUnCheckClick);
   button(tools2, "查看单据", &TF_Fyjsr::btnChaKanClick);
   button(tools2, "导出", &TF_Fyjsr::btnExportClick);
@@ -158,12 +213,13 @@
   lists_.summary = {cxGrid3View, QStringLiteral("fyjsrhzb"), from2, to2};
   lists_.selectFirstRow = true;
 
-  // Creates the action, stores it in the given member and offers it on right click. The dialog
-  // owns the action, so it outlives the temporary menu and can be enabled or disabled by
-  // FormActivate().
-  const auto popup = [this](grid::GridView* g, QAction*& item, const QString& caption, void (TF_Fyjsr::*run)()) {
+  // Creates the action, stores it in the given pointer and offers it on right click. The dialog
+  // owns the action, so it outlives the temporary menu, and FormActivate() can enable or disable
+  // those kept in members.
+  const auto popup = [this](grid::GridView* g, QAction*& item, const QString& caption,
+                            const std::function<void()>& run) {
     item = new QAction(caption, this);
-    connect(item, &QAction::triggered, this, [this, run] { ui::guard(this, [this, run] { (this->*run)(); }); });
+    connect(item, &QAction::triggered, this, [this, run] { ui::guard(this, [run] { run(); }); });
     g->view()->setContextMenuPolicy(Qt::CustomContextMenu);
     // The item is captured by value, as a copy of the pointer, so it must be created before this
     // line. An empty grid shows no menu. A table view reports the position relative to its
@@ -175,13 +231,42 @@
       menu.exec(g->view()->viewport()->mapToGlobal(p));
     });
   };
-  popup(cxGrid2View, itemCheck, QStringLiteral("审核(&Z)"), &TF_Fyjsr::btnRCheckClick);
-  popup(cxGrid1View, itemUnCheck, QStringLiteral("取消审核(&Z)"), &TF_Fyjsr::btnUnCheckClick);
+  // Shows the entries behind the current summary row by narrowing the filter to its department and
+  // type. The dates and the keyword stay as they are in the filter bar.
+  const auto openDetail = [this, place, back] {
+    if (cxGrid3View->currentRow() < 0) return;
+    const QString dept = currentText(cxGrid3View, "de_name");
+    const QString type = currentText(cxGrid3View, "fy_lx");
+    const int deptIndex = choiceIndex(comDept2, dept);
+    const int typeIndex = choiceIndex(comFylx2, type);
+    // Narrowing by only one of the two would list more entries than the total covers, so such a
+    // row is refused before any control changes.
+    if (deptIndex < 0 || typeIndex < 0)
+      throw UserError(QStringLiteral("该行的部门或项目不在筛选条件中，不能查看明细！"));
+    *place = SummaryPlace{.from = from2->date(),
+                          .to = to2->date(),
+                          .type = comFylx2->currentIndex(),
+                          .dept = comDept2->currentIndex(),
+                          .key = tkey->text(),
+                          .rowDept = dept,
+                          .rowType = type};
+    comFylx2->setCurrentIndex(typeIndex);
+    comDept2->setCurrentIndex(deptIndex);
+    // The handler of rMxb swaps the grids and searches with the narrowed filter.
+    rMxb->setChecked(true);
+    back->show();
+  };
+  popup(cxGrid2View, itemCheck, QStringLiteral("审核(&Z)"), [this] { btnRCheckClick(); });
+  popup(cxGrid1View, itemUnCheck, QStringLiteral("取消审核(&Z)"), [this] { btnUnCheckClick(); });
+  QAction* itemDetail = nullptr;
+  popup(cxGrid3View, itemDetail, QStringLiteral("查看明细(&Z)"), openDetail);
 
   // Swaps the two grids before searching, so the grid that search2() loads is the one on screen.
-  connect(rMxb, &QRadioButton::toggled, this, [this](bool detail) {
+  // Once the summary is shown, by whichever way, there is nothing left to return to.
+  connect(rMxb, &QRadioButton::toggled, this, [this, back](bool detail) {
     cxGrid1View->setVisible(detail);
     cxGrid3View->setVisible(!detail);
+    if (!detail) back->hide();
     ui::guard(this, [this] { search2(); });
   });
   // Connected after both tabs were added, because adding the first tab to an empty QTabWidget
@@ -189,6 +274,8 @@
   connect(cxPage, &QTabWidget::currentChanged, this, [this] { ui::guard(this, [this] { searchKey(); }); });
   connect(cxGrid2View->view(), &QAbstractItemView::doubleClicked, this,
           [this] { ui::guard(this, [this] { btnModiClick(); }); });
+  connect(cxGrid3View->view(), &QAbstractItemView::doubleClicked, this,
+          [this, openDetail] { ui::guard(this, [openDetail] { openDetail(); }); });
 }
 
 // Used to enable the audit controls and asked again in the handlers, so an action does not depend
@@ -227,6 +314,8 @@
   }
   cxGrid1View->show();
   cxGrid3View->hide();
+  // A summary left during an earlier showing is not offered again, since its filter is gone.
+  findChild<QPushButton*>(kBackToSummary)->hide();
   {
     // The form opens on the second tab. The page signal is blocked because both lists are searched
     // explicitly below; otherwise the second could be loaded twice.
